The code that plays a scene asks again and again whether anybody is watching: at each notification in the host loop, and again where events are applied. The loop also carries the position in the event schedule, although all it needs is for the due events to be applied. Both make the order of a host frame hard to read, and a new notification that forgets the test would crash a run without a watch. Please simplify this so that the loop reads as its plain sequence of steps. The watch stays optional for callers, and output, failures and the order of notifications stay as they are.

PlayScene takes a SceneWatch_t pointer that may be null, and that possibility spreads through everything the pointer reaches. The host loop tests it before OnFrame, BeforeTick, AfterTick and OnPlayed, the setup tests it before OnLoaded, and the ending tests it before OnDone. Voices_t stores the same pointer and tests it before BeforeEvent, in the condition for OnPlay, and once more in PlayOneShot. That makes nine tests of one fact, which is settled before the first host frame and cannot change during the run.

The cost is mostly in reading. In PlayOneShot the test shares a condition with the comparison of AudioSystem::allVoices.count, and in Apply it shares one with the action and wasPlaying. A reader has to separate the part that matters, whether a voice has started, from the part that only asks whether somebody listens. There is also a trap: a notification added later without its test works whenever a watch is given and dereferences null whenever none is. Runs without a watch are ordinary, since the render command passes nullptr when it makes no observation.

The second awkwardness is the schedule. PlayScene builds the vector, keeps the iterator next beside it, and advances it inside the branch for frames that are not stalled. Nothing else in the loop uses either of them. Each scheduled event goes straight to voices.Apply, so the cursor belongs with the object that applies the events, and the loop only needs to say that the events due by this host frame are applied now.

For the watch I choose an implementation of SceneWatch_t whose eight functions do nothing, NoWatch_t, private to this file. PlayScene makes one and binds a reference, onlooker, either to the caller's watch or to this one. That leaves a single test, at the point where the pointer enters, and everything behind it holds a reference. The interface consists of notifications that return void, so empty functions are a complete answer and no caller has to interpret a missing result.

One alternative is to give the functions of SceneWatch_t empty bodies in its header, but this would let a real watch forget one of them without the compiler noticing, and it reaches beyond this file. Another is a small helper that takes a callable and tests the pointer, but then each notification is wrapped in a lambda, which is no easier to read than the test it replaces. Making the parameter of PlayScene a reference would break the callers that pass nothing, so the pointer and its meaning stay.

For the schedule, Voices_t builds the vector in its constructor and keeps next as a member, and a new function ApplyDue takes the host frame and runs the existing loop over Apply. Apply then has no user outside the class, so it becomes private. The member schedule has to be declared before next, because members are initialised in declaration order and next starts at schedule.begin(). Since next points into the object's own vector, a copied Voices_t would walk the vector of another object, so I delete copying, as EngineRun_t in the same file probably already does for its own reasons.

The timing of the events must not move. Suppose an event is scheduled for host frame 30 and the host is stalled in frames 30 to 32. Today the branch is skipped three times, next stays where it is, and in frame 33 the condition 30 <= 33 holds and the event is applied. With ApplyDue the call itself sits in that branch, so it is not made in frames 30 to 32, and in frame 33 the same comparison gives the same result. The comment about stalls names next, which the loop no longer has, so it has to speak of ApplyDue instead.

Failures keep their path as well. When Apply fails, ApplyDue returns that outcome at once without advancing next, and PlayScene returns it unchanged. Later events of the same host frame are not applied, the loader's pass does not happen and the tick does not run, exactly as today. When nothing is due, ApplyDue returns Success() and the loop goes on to loader.Pass().

The one-shot deserves a closer look, because its early return mixes the two conditions. Take a count of 4 before the sound plays and 5 after it. With a watch, both the present and the new lines take the voice at the tail and call OnPlay. Without a watch, the present lines return early, while the new lines read the tail and hand the voice to an empty function. The count has just risen, so the tail exists and reading it is safe. If the count stays at 4, both versions return without touching the list.

One other thing now happens without a watch: loader.LateFrames() is evaluated after each tick as the argument of AfterTick. The scene loader declares it as a const function that reports late frames of all streams since the start, so it is probably a sum over counters and cheap next to mixing. It is already called at this very point whenever there is a watch, and a watch must not influence the output, so I expect no audible effect. I still want to check its body before relying on that.

Lifetimes need some care, because Voices_t holds a reference instead of a pointer. NoWatch_t is declared in PlayScene before voices, so it is destroyed after it, and the engine is still declared first and therefore still stops last. The schedule holds pointers to the scene's events, and the scene is the caller's and outlives the call, so moving the vector into Voices_t changes nothing there.

A test should pin down that the same scene gives identical bytes with a null watch and with one that merely records. The scene should contain a one-shot, a play on a voice that already plays, and a stall that covers an event. The recording should show BeforeEvent ahead of OnPlay, no OnPlay for the voice that was already playing, and the delayed event in the first host frame after the stall. A scene whose queued sound does not fit its voice should also still end with the same failure.

@@ -60,17 +60,49 @@
     }
 };
 
-// The scene's voices by name. The engine owns them; a named one goes only by a free event.
+// Stands in where the caller has no watch, so that nobody behind PlayScene's first lines has to ask
+// whether there is one.
+class NoWatch_t : public SceneWatch_t {
+  public:
+    void OnLoaded(const SceneSounds_t&) override {}
+    void OnFrame(uint32_t, bool, bool) override {}
+    void BeforeEvent(const scene_event_t&) override {}
+    void OnPlay(const scene_event_t&, Voice_t&) override {}
+    void BeforeTick() override {}
+    void AfterTick(uint64_t) override {}
+    void OnPlayed(uint32_t) override {}
+    void OnDone() override {}
+};
+
+// The scene's voices by name, and the events that move them. The engine owns the voices; a named one
+// goes only by a free event.
 class Voices_t {
   public:
-    Voices_t(const scene_t& ownerScene, const SceneSounds_t& sceneSounds, SceneWatch_t* sceneWatch)
-        : scene(ownerScene), sounds(sceneSounds), watch(sceneWatch) {}
-
+    Voices_t(const scene_t& ownerScene, const SceneSounds_t& sceneSounds, SceneWatch_t& sceneWatch)
+        : scene(ownerScene),
+          sounds(sceneSounds),
+          watch(sceneWatch),
+          schedule(ScheduleEvents(ownerScene)),
+          next(schedule.begin()) {}
+    // `next` points into the object's own schedule.
+    Voices_t(const Voices_t&) = delete;
+    Voices_t& operator=(const Voices_t&) = delete;
+
+    // Applies the events that are due by this host frame and have not been applied yet, in the order
+    // of the schedule. Stops at the first failure.
+    outcome_t ApplyDue(uint64_t hostFrame) {
+        for (; next != schedule.end() && next->hostFrame <= hostFrame; ++next) {
+            if (outcome_t applied = Apply(*next->event); !applied) return applied;
+        }
+        return Success();
+    }
+
+  private:
     // A one-shot bypasses the names. Any other event finds its voice by name, or makes it on the
     // first event that names it, then applies the settings and then the action.
     outcome_t Apply(const scene_event_t& event) {
         const action_t action = event.action ? event.action->value : action_t::none;
-        if (watch) watch->BeforeEvent(event);
+        watch.BeforeEvent(event);
         if (action == action_t::oneShot) {
             PlayOneShot(event);
             return Success();
@@ -87,14 +119,13 @@
         // playing.
         const bool wasPlaying = found->second.voice->isPlaying;
         Act(action, *found->second.voice);
-        if (watch && action == action_t::play && !wasPlaying) watch->OnPlay(event, *found->second.voice);
+        if (action == action_t::play && !wasPlaying) watch.OnPlay(event, *found->second.voice);
         // The entry goes right after Act deleted its voice, so the map keeps no pointer to a freed
         // voice.
         if (action == action_t::free) byName.erase(found);
         return Success();
     }
 
-  private:
     struct named_voice_t {
         Voice_t* voice = nullptr;
         // Null for a voice made by the sound; the slide settings go through this pointer.
@@ -107,8 +138,8 @@
         // taken as the tail of the list. Without a rise nothing is watched.
         const int32_t before = AudioSystem::allVoices.count;
         sounds.Find(event.sound->value)->PlayOneShot();
-        if (!watch || AudioSystem::allVoices.count == before) return;
-        watch->OnPlay(event, *static_cast<Voice_t*>(AudioSystem::allVoices.tail->data));
+        if (AudioSystem::allVoices.count == before) return;
+        watch.OnPlay(event, *static_cast<Voice_t*>(AudioSystem::allVoices.tail->data));
     }
 
     outcome_t Make(const scene_event_t& event, named_voice_t& made) const {
@@ -175,7 +206,10 @@
 
     const scene_t& scene;
     const SceneSounds_t& sounds;
-    SceneWatch_t* watch;  // may be null
+    SceneWatch_t& watch;
+    const std::vector<scheduled_event_t> schedule;
+    // The first event that has not been applied; declared behind the schedule that it starts from.
+    std::vector<scheduled_event_t>::const_iterator next;
     std::map<std::string, named_voice_t> byName;
 };
 
@@ -271,10 +305,10 @@
     SceneLoader_t loader(scene, sounds);
     if (outcome_t started = loader.Start(); !started) return started;
 
-    const std::vector<scheduled_event_t> schedule = ScheduleEvents(scene);
-    auto next = schedule.begin();
-    Voices_t voices(scene, sounds, watch);
-    if (watch) watch->OnLoaded(sounds);
+    NoWatch_t noWatch;
+    SceneWatch_t& onlooker = watch ? *watch : noWatch;
+    Voices_t voices(scene, sounds, onlooker);
+    onlooker.OnLoaded(sounds);
     Tape_t tape(scene, sink);
     BadDays_t badDays(scene);
     uint32_t position = 0;
@@ -286,27 +320,25 @@
         const double second = static_cast<double>(hostFrame) / scene.frameRate;
         badDays.Apply(second);
         const bool isStalled = badDays.IsStalled(second);
-        if (watch) watch->OnFrame(position, isStalled, badDays.IsDeviceGone());
+        onlooker.OnFrame(position, isStalled, badDays.IsDeviceGone());
         // A stalled frame applies no events, loads nothing and skips the tick, but the device
         // still plays on below. Events that fall due during a stall are applied on the first frame
-        // after it, because `next` advances only when events are applied.
+        // after it, because ApplyDue catches up with all that it has not applied yet.
         if (!isStalled) {
-            for (; next != schedule.end() && next->hostFrame <= hostFrame; ++next) {
-                if (outcome_t applied = voices.Apply(*next->event); !applied) return applied;
-            }
+            if (outcome_t applied = voices.ApplyDue(hostFrame); !applied) return applied;
             loader.Pass();
-            if (watch) watch->BeforeTick();
+            onlooker.BeforeTick();
             AudioSystem::MixVoices();
-            if (watch) watch->AfterTick(loader.LateFrames());
+            onlooker.AfterTick(loader.LateFrames());
         }
         // At 60 frames a second, host frame 0 plays frames 0 to 735 and host frame 1 plays on to
         // 1470.
         const uint32_t end = FramesBefore(hostFrame + 1, scene.frameRate, scene.outputFrames);
         if (!tape.Play(end - position)) return Failure(scene.path.string(), "Its output cannot be written");
         position = end;
-        if (watch) watch->OnPlayed(position);
-    }
-    if (watch) watch->OnDone();
+        onlooker.OnPlayed(position);
+    }
+    onlooker.OnDone();
     if (streams) *streams = loader.Statistics();
     // Frames are still owed only where the device played fewer frames than it was asked for.
     if (tape.FramesLeft() == 0) return Success();
